WorkspaceCheck::runOnce carries too much detail inline. The test that ends a stopped run is written out twice, once in each of the callbacks given to the category check. The walk that decides which filed section of a key is kept, and which ones get a "replaced-section" hint, sits in the middle of the merge and looks up each key twice. Please simplify this so that the stop rule and the kept-copy rule each stand in one place and can be read on their own. Kept copies, hints, their texts and order, and stopping must stay exactly as they are.

runOnce does two jobs here that can stand on their own. While the categories are checked, the callback in context.filed and the fault callback given to checkCategoryAll both begin with the same three lines, which test stopping_ and throw Stopped. Later, for each category, the merge walks findings.filings from the back to fill kept and to add hints to files. Neither piece is wrong, but both are spelled out inside an already long function.

The stop test is the simpler case. Its two copies have to agree, because a run should end in the same way whether the next event is a section or a fault. I want one small function beside the Stopped struct that throws when the flag is set. Each callback then calls it as its first statement, before it records anything, which is where the test stands today.

That function cannot read stopping_ by itself, since stopping_ is a member of WorkspaceCheck. Making it a private member function would mean declaring it in the class, and the class definition does not need to change for this. So throwIfStopping takes the flag as a const std::atomic<bool>& and reads it at each call. The reference matters: a plain bool taken once before the check starts would miss a stop that arrives during it. A lambda in runOnce would also work, but it would make that function longer again.

The walk over the filings is the larger piece. It needs only the category number and that category's filings as input, and it writes only to files and kept. That makes it a good fit for a free function, mergeFilings, which takes those four things as parameters. The map called later stays local to the function, so it starts empty for each category just as it does now, and equal keys in two categories still do not affect each other.

Inside the walk, the present code calls later.find for the key, branches on the result, and after the branch assigns later[filing.key], which searches the same map again. A single try_emplace covers both. If it inserts, this filing is the last one of its key and becomes the kept copy. If it does not insert, the returned iterator points at the entry for the filing that replaces this one. The hint is built from that entry, and only then is the entry set to the current filing.

That order is the one thing to get right. Suppose the key GUARD is filed at line 3 of a.dfn, at line 10 of a.dfn and at line 0 of b.dfn, in that order. The present lines meet b.dfn first and keep it with header line 0. Line 10 of a.dfn then gets a hint that names line 0 in b.dfn, and line 3 of a.dfn gets a hint that names line 10 in a.dfn. With try_emplace, the first step inserts and keeps b.dfn, the second reads the b.dfn entry before overwriting it, and the third reads the entry for line 10, so the kept copy and both hints are the same. If the entry were overwritten before the hint is built, each hint would name its own line.

It is tempting to drop later altogether and look the key up in kept, which already holds one copy per key. That would change the result: kept holds the final copy, while a hint names the next filing of the key. In the example above, the hint at line 3 would name b.dfn instead of line 10 of a.dfn. So the second map stays, and the comment on mergeFilings says which filing the hint names.

A key that is filed once takes only the inserting path: it gets an entry in kept and no hint, as now. A category without filings leaves both maps untouched. The pointers stored in later point into the filings vector, which mergeFilings receives as a const reference and does not change, so they stay valid for the whole walk. The blank-key loop stays in runOnce, because it neither uses the key nor touches kept.

Two comments have to follow the code. The one on Filing says that runOnce takes the last filing of a key as the kept copy, and that decision moves to mergeFilings. The one above the sort of the hints speaks of the backward walk, which no longer stands in the same function, so it should name mergeFilings too. What it says about the order stays true, because the walk still adds its hints last first and the blank keys still come after them.

The kept map matters beyond the diagnostics: the server asks keptCopy for the copy behind a section header. A useful test therefore files one key three times across two files, as above, then checks the copy that keptCopy returns and the message on each of the two earlier headers. A key filed once should give a kept copy and no hint. For stopping, a test can destroy the object while a run still has sections to file and expect that this run publishes no file.

@@ -28,8 +28,15 @@
 // Raised from the library's callbacks to end a run that is stopped.
 struct Stopped {};
 
-// One section filed under a key. The order in which these are recorded matters: runOnce takes the
-// last one of a key as the copy that is kept.
+// The first step of each of those callbacks, so that nothing more is recorded after a stop.
+void throwIfStopping(const std::atomic<bool>& stopping) {
+  if (stopping) {
+    throw Stopped{};
+  }
+}
+
+// One section filed under a key. The order in which these are recorded matters: mergeFilings takes
+// the last one of a key as the copy that is kept.
 struct Filing {
   std::string key;
   std::string path;
@@ -61,6 +68,29 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return std::move(bytes).str();
+}
+
+// Walks the filings of one category from the last to the first. The first one met of a key is the
+// copy that is kept. Each further one gets a hint that names the filing met just before it under
+// that key, since that is the one that replaced it.
+void mergeFilings(int category, const std::vector<Filing>& filings,
+                  std::map<std::string, FileFindings>& files,
+                  std::map<std::pair<int, std::string>, KeptCopy>& kept) {
+  std::map<std::string, const Filing*> later;
+  for (std::size_t i = filings.size(); i-- > 0;) {
+    const Filing& filing = filings[i];
+    const auto [replacing, isLast] = later.try_emplace(filing.key, &filing);
+    if (isLast) {
+      kept[{category, filing.key}] = KeptCopy{filing.path, filing.headerLine};
+      continue;
+    }
+    files[filing.path].hints.push_back(
+        {filing.headerLine, "replaced-section",
+         "Filed again under '" + unicodeText(filing.key) + "' at line " +
+             std::to_string(replacing->second->headerLine) +
+             " in file: " + unicodeText(replacing->second->path) + ", which replaces it"});
+    replacing->second = &filing;
+  }
 }
 
 nlohmann::json diagnosticsOfFile(const std::string& path, const FileFindings& findings,
@@ -164,9 +194,7 @@
           CategoryFindings& findings = found[static_cast<std::size_t>(number)];
           CheckContext context;
           context.filed = [&](const FiledSection& filed) {
-            if (stopping_) {
-              throw Stopped{};
-            }
+            throwIfStopping(stopping_);
             // Copied into strings, because the findings outlive `context`.
             findings.filings.push_back(
                 {std::string(filed.key), std::string(filed.section.filePath()), filed.headerLine});
@@ -177,9 +205,7 @@
             }
           };
           checkCategoryAll(context, dataDirectory_, number, [&](const CheckError& fault) {
-            if (stopping_) {
-              throw Stopped{};
-            }
+            throwIfStopping(stopping_);
             findings.faults.push_back(fault);
           });
         }
@@ -221,28 +247,13 @@
         callbacks_.log(unicodeText(fault.what()));
       }
     }
-    // Walking back, the filing seen last of a key is the next one of it.
-    std::map<std::string, const Filing*> later;
-    for (std::size_t i = findings.filings.size(); i-- > 0;) {
-      const Filing& filing = findings.filings[i];
-      const auto replacing = later.find(filing.key);
-      if (replacing == later.end()) {
-        kept[{number, filing.key}] = KeptCopy{filing.path, filing.headerLine};
-      } else {
-        files[filing.path].hints.push_back(
-            {filing.headerLine, "replaced-section",
-             "Filed again under '" + unicodeText(filing.key) + "' at line " +
-                 std::to_string(replacing->second->headerLine) +
-                 " in file: " + unicodeText(replacing->second->path) + ", which replaces it"});
-      }
-      later[filing.key] = &filing;
-    }
+    mergeFilings(number, findings.filings, files, kept);
     for (const auto& [path, line] : findings.blankKeys) {
       files[path].hints.push_back({line, "blank-key", kBlankKeyHint});
     }
   }
   for (auto& [path, findings] : files) {
-    // The backward walk added its hints last first, and the blank keys came after them.
+    // mergeFilings added its hints last first, and the blank keys came after them.
     std::sort(findings.hints.begin(), findings.hints.end(),
               [](const Hint& a, const Hint& b) { return a.line < b.line; });
   }
